When a tshark run fails in the dissector tests, the test only sees missing text. The tests discard tshark's standard error and its exit status, so a mistyped option, an unreadable capture or a crash looks like a dissector that decoded nothing. A tshark run that does not end with exit status 0 should fail the test in its own right, and the failure should say how tshark ended and show what it wrote to standard error. Warnings from a successful run should stay out of the results. A test should confirm that tshark's own message reaches the failure.

`RunTshark` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and calls `pclose` without looking at its result. Both sources of an explanation are therefore lost: the text tshark writes about its own problem, and the status that says there was one. The comment above the function admits this, since it says a failed run shows up only as missing text or a wrong packet count in the caller.

Take a run with `-r` and the path of a capture that does not exist. Under the present lines tshark complains on standard error, the shell sends the complaint to `/dev/null`, and the function returns an empty string. Whoever compares that string sees an empty result and suspects the Lua script, although the script never saw a packet. If `popen` itself fails, the result is the same empty string. Under the new lines the missing capture still returns an empty string, but it also records a failure. If tshark exits with 2, for example, the failure says "exit status 2" and quotes the complaint, which names the path.

I put the check inside `RunTshark` and leave its signature alone. The other design is to return a struct with the output, the errors and the status, and let each caller assert on it. That would touch every caller, and a future caller could forget the check. A non-fatal `EXPECT_EQ` works in a function that returns a string, whereas an `ASSERT` would not compile there. It also lets the caller go on to remove its temporary files, so a failed run leaves no more behind than it does today.

The error text cannot simply be merged with `2>&1`, because callers parse or compare standard output, and a harmless warning would corrupt it. tshark probably prints such warnings in ordinary use, for instance when it runs as root. I send standard error to a file in the temporary directory instead, with the process id in its name so that parallel test runs do not share it. The file is read only if the check fails, and it is removed after each run. For the same reason I do not require standard error to be empty: only the status decides, and warnings from a successful run are dropped as before.

`pclose` returns a wait status, not an exit status, so an exit with 2 arrives as 512. Comparing the raw value with 0 is still right, because it is 0 exactly when the command exits with 0. For the message I decode it with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. Any other ending, including the -1 that `pclose` returns on an error, is printed as the plain wait status. A failed `popen` gets a failure of its own with the text for `errno`, and the function returns early because there is nothing to read or close.

`ReadFile` already does what I need to fetch the error text, but it stands after `RunTshark`. I move it up unchanged, which avoids both a forward declaration and a second reader.

The new behaviour needs a test, because a reporting path that runs only on failure can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure and looks for a substring in its message. The test asks for a capture that does not exist and expects the path in the failure. For that check to mean anything, the message must not repeat the arguments itself, so it holds only the ending and tshark's own words. Those words should normally name the offending file or option anyway. Matching the path also avoids depending on the exact wording of a tshark version.

One assumption remains to be checked: the existing runs must all end with exit status 0. They read complete captures with valid options, so I expect that they do. A run that exits with 0 despite a complaint, such as a Lua error that tshark merely reports, still has to be caught by the field comparisons.

@@ -5,8 +5,11 @@
 // with the datagram. Then the expert info, the port preference, and a
 // capture recorded from a real conversation.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -107,19 +110,35 @@
 
 bool HaveTshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }  // NOLINT(cert-env33-c)
 
-// Runs tshark with the dissector loaded and returns its standard output. Its error output and exit
-// status are dropped, so a failed run shows up only as missing text or a wrong packet count in the
-// caller.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs tshark with the dissector loaded and returns its standard output. A run that does not end
+// with exit status 0 fails the test, with tshark's error output in the message. After a good run
+// that output is dropped, since tshark also writes harmless warnings there.
 std::string RunTshark(const std::string& arguments) {
     std::string out;
-    const std::string command = "tshark -X lua_script:" TOLVANE_DISSECTOR " " + arguments + " 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {  // NOLINT(cert-env33-c): a command of our own making
-        char chunk[65536];
-        for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-            out.append(chunk, count);
-        }
-        pclose(pipe);
-    }
+    const std::string errors =
+        (std::filesystem::temp_directory_path() / ("tolvane-tshark-" + std::to_string(getpid()) + ".log"))
+            .string();
+    const std::string command = "tshark -X lua_script:" TOLVANE_DISSECTOR " " + arguments + " 2>" + errors;
+    FILE* pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): a command of our own making
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+        return out;
+    }
+    char chunk[65536];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        out.append(chunk, count);
+    }
+    const int status = pclose(pipe);
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    // The arguments stay out of the message: a test looks in it for what tshark itself wrote.
+    EXPECT_EQ(status, 0) << "tshark ended with " << ending << " and wrote:\n" << ReadFile(errors);
+    std::remove(errors.c_str());
     return out;
 }
 
@@ -199,11 +218,6 @@
         out += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return out;
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A skip without tshark, except under CI.
@@ -401,6 +415,15 @@
     EXPECT_EQ(decoded("-o tolvane.port:3000"), "-+-");
     EXPECT_EQ(decoded("-d udp.port==4000,tolvane"), "+-+");
     std::remove(capture.c_str());
+}
+
+// A run that fails must say why, or it looks like a dissector that found nothing.
+TEST_F(DissectorTest, AFailedRunIsReportedInTsharksOwnWords) {
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / ("tolvane-no-capture-" + std::to_string(getpid()) + ".pcap"))
+            .string();
+    // Only tshark's error output can bring the file's name into the message.
+    EXPECT_NONFATAL_FAILURE(RunTshark("-r " + missing), missing);
 }
 
 // Any host that can reach the port chooses these bytes, and an operator reads
